The undo tests mostly look at tag undo through the Tags tab and its result text, so much of what TagUndo and KeptBytes promise their callers goes unchecked. Please pin that down: what the outcome of an undo reports, when the caller is called between files, that a cleared run is forgotten, and that a retry concerns just the files that could not be written. Bytes that are kept once for several files should also be proven to come back correctly, and a failed attempt to keep bytes should take no room. This matters because a wrong undo damages people's music files.

The undo has two layers below the tab. TagUndo keeps a run's files and puts them back, and KeptBytes stores the bytes. Most checks around the places I want to touch go through tab.undoWrite and then compare file contents or the text of the result label. That covers what a user sees, but it leaves the contract of the two classes mostly implicit. A mistake in the outcome's fields could stay hidden as long as the sentence happens to read correctly.

The clearest gap is in the test about equal covers. It calls kept.keep for twenty FLAC files per picture format and discards the returned list of ranges. The only thing it then checks is that kept.size() stays below two pictures plus 20000 bytes per file. So it proves that equal pictures are shared, but not that the shared bytes can be found again.

Suppose keep returned a wrong range for the second file's picture. The size would still be small and the present check would pass, while a real undo would write wrong bytes ahead of the sound. Sharing is where such a mistake is most likely, because several files point to the same stored piece. The test therefore has to keep each returned list and use it.

I store each file's head, meaning the bytes from 0 to the start of the first sound range, beside its ranges. After the size check, I write every list into a new file with writeTo and compare. For a file whose head is 60000 bytes long, writeTo must return 60000 and the new file must equal that head. Titles of 0 to 19 letters make the heads differ, so mixing up two files also shows.

KeptBytes also promises that what could not be kept whole takes no room. I can provoke this with FileSizeLimit, which these tests already use for a full disk. The source has 100000 bytes and the limit is half of that, 50000. keep must then throw a PlatformException and size() must be 0. Without the limit, the same call must succeed, and writeTo must return 100000 and reproduce the source. That second half matters, because remains of the failed attempt could otherwise spoil what is stored next.

The test with a file that has no room to grow back checks one file: the result starts with "0 of 1 file put back. a.ape: ", and a second call restores it. It does not check canUndoWrite between the two calls or after the second. TagUndo's documentation says more than the test does: what could not be written can be tried again, and nothing is known any more of all other files. That distinction needs at least two files.

So I want a run over two APE files, one starting with a comment of 300000 letters and the other with 300. Both get the comment "y". Under a limit of 100000 bytes, the first cannot return to its old size, while the second can. The result must start with "1 of 2 files put back. a.ape: " and undo must stay available. The next call must say "1 of 1 file put back.", which shows that the second file has been dropped. With the single file of the present test, the wrong behaviour of retrying everything would look the same as the right one.

The test about files changed since the run checks the full sentence, but not whether the undo is over afterwards. Files that are left alone because somebody changed them belong to those of which nothing is known any more, so canUndoWrite must be false. A further undoWrite must also leave the changed file as it is. I add both checks there, since the situation is already set up.

For the outcome itself, I prefer to drive TagUndo directly instead of adding more assertions on the label. A small helper does keep, the write through tagRouteFor, and written for one file. With two FLAC files, of which b.flac is changed afterwards, asked must be 2, putBack must hold the path of a.flac alone, and leftAlone must hold one entry with the path of b.flac. I check that the reason starts with "It was changed since" and compare the full wording in sentence(), because how the sentence joins a reason is its own affair.

The successful outcome deserves a check for each format, because the writers differ. The parametrised suite for formats lets me do that with two files per format: asked is 2, putBack equals the list of paths, leftAlone is empty, and the bytes are back. I rely on putBack following the order in which files were kept. The existing sentence names b.flac before c.flac, so the files are probably handled in that order.

The function passed to undo is documented as called before each file. Counting calls alone would not notice a call that comes after the file instead. So at every call I count how many of three files have their old bytes again. The expected sequence is 0, 1, 2: nothing is back at the first call, and two files are back at the third. Calls made after each file would give 1, 2, 3.

The test about the next run shows that a second undo changes nothing, but it never asks whether undo is still offered; I add that. Next to it I test clear() directly. After it, canUndo must be false, undo must report asked as 0, and the written bytes must stay. The same object must then keep and undo a new run, because leftovers in its list of files could make a later keep of the same path ineffective.

The test for a file without sound ends at canUndo being false. I extend it with a good FLAC file in the same TagUndo, which must be kept, written and put back with asked equal to 1. This shows that a refused file neither blocks the next one nor enters the count.

Two helpers support this. contentsOf reads a list of paths, and contents() now passes the tab's list to it, so the tests without a tab read files the same way. copies makes FLAC files that no tab lists. I do not add AIFF or WAV to the formats: whether undo covers them would have to be checked first, and that is a separate question. Every existing check stays, and only documented behaviour or behaviour the present tests already imply is expected.

@@ -26,14 +26,16 @@
 protected:
     TagUndoTest() { tab.setUndoFolder(undoFolder()); }
     QString undoFolder() const { return pathOf(u"cache/undo"_s); }
-    QList<QByteArray> contents() const
+    /// The bytes of these files, in this order, read from disk.
+    static QList<QByteArray> contentsOf(const QStringList& paths)
     {
         QList<QByteArray> all;
-        // The bytes of every listed file, in row order, read from disk.
-        for (const QString& path : tab.fileNames().copy())
+        for (const QString& path : paths)
             all += contentOf(path);
         return all;
     }
+    /// The bytes of every listed file, in row order.
+    QList<QByteArray> contents() const { return contentsOf(tab.fileNames().copy()); }
     void selectAll()
     {
         QList<qsizetype> rows;
@@ -83,6 +85,23 @@
             ASSERT_EQ(::stat(qPrintable(path), &now), 0);
         } while (now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && now.st_mtim.tv_sec == before.st_mtim.tv_sec);
     }
+    /// Copies of the FLAC sample under these names, which no tab lists. @return their paths
+    QStringList copies(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths += file(name, contentOf(samples.flac()));
+        return paths;
+    }
+    /// The steps of a run for one file, without a tab: it is kept, gets a title, and is told to be written.
+    static void writeKept(TagUndo& undo, const QString& path, const QString& title)
+    {
+        ASSERT_TRUE(undo.keep(path));
+        TagsObject tags;
+        tags.setTitleText(title);
+        tagRouteFor(path)->write(path, tags, false);
+        undo.written(path);
+    }
 };
 
 struct Sample
@@ -154,6 +173,30 @@
     tab.undoWrite(nullptr);
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(tab.titleText->stringValue(), u"title"_s) << "what the file holds again is shown";
+}
+
+/// What the class itself tells its caller, with no tab between them.
+TEST_P(TagUndoOfFormat, TheOutcomeListsWhatWasPutBack)
+{
+    const QString sample = (samples.*GetParam().make)();
+    const QString extension = path::extension(sample);
+    // The tab only lists the files here; it writes none of them.
+    listLong({u"a."_s + extension, u"b."_s + extension}, sample);
+    const QStringList paths = tab.fileNames().copy();
+    const QList<QByteArray> before = contentsOf(paths);
+    TagUndo undo(undoFolder());
+    for (const QString& path : paths)
+        writeKept(undo, path, QString(5000, u'ж'));
+    EXPECT_NE(contentOf(paths.at(0)), before.at(0));
+    EXPECT_NE(contentOf(paths.at(1)), before.at(1));
+    ASSERT_TRUE(undo.canUndo());
+    const TagUndo::Outcome outcome = undo.undo([] {});
+    EXPECT_EQ(contentsOf(paths), before);
+    EXPECT_EQ(outcome.asked, 2);
+    EXPECT_EQ(outcome.putBack, paths);
+    EXPECT_TRUE(outcome.leftAlone.isEmpty());
+    EXPECT_EQ(outcome.sentence(), u"2 of 2 files put back."_s);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagUndoOfFormat,
@@ -231,8 +274,44 @@
     // stays available: the second call, without the limit, restores the file.
     EXPECT_TRUE(contents().at(0) == written);
     EXPECT_THAT(result().toStdString(), testing::StartsWith("0 of 1 file put back. a.ape: "));
+    EXPECT_TRUE(tab.canUndoWrite());
     tab.undoWrite(nullptr);
     EXPECT_TRUE(contents().at(0) == before);
+    EXPECT_FALSE(tab.canUndoWrite());
+}
+
+TEST_F(TagUndoTest, OnlyTheFileWithoutRoomIsTriedAgain)
+{
+    // Both files shrink to a one-letter comment. a has to grow back by about 300000 bytes, b by
+    // about 300.
+    list({u"a.ape"_s, u"b.ape"_s}, samples.ape());
+    for (const qsizetype row : {0, 1}) {
+        TagsObject own;
+        own.setCommentText(QString(row == 0 ? 300000 : 300, u'x'));
+        tagRouteFor(tab.fileNames().at(row))->write(tab.fileNames().at(row), own, false);
+    }
+    const QList<QByteArray> before = contents();
+    ASSERT_LT(before.at(1).size(), 50000);
+    selectAll();
+    tab.commentText->enterText(u"y"_s);
+    write();
+    const QList<QByteArray> written = contents();
+    ASSERT_LT(written.at(0).size(), before.at(0).size());
+    {
+        // Room enough for all of b, and for a third of a.
+        const FileSizeLimit limit(100000);
+        tab.undoWrite(nullptr);
+    }
+    EXPECT_TRUE(contents().at(0) == written.at(0));
+    EXPECT_TRUE(contents().at(1) == before.at(1));
+    EXPECT_THAT(result().toStdString(), testing::StartsWith("1 of 2 files put back. a.ape: "));
+    ASSERT_TRUE(tab.canUndoWrite());
+    // b is done with: the second undo asks for a alone.
+    tab.undoWrite(nullptr);
+    EXPECT_TRUE(contents().at(0) == before.at(0));
+    EXPECT_TRUE(contents().at(1) == before.at(1));
+    EXPECT_EQ(result(), u"1 of 1 file put back."_s);
+    EXPECT_FALSE(tab.canUndoWrite());
 }
 
 TEST_F(TagUndoTest, OldTagsAtTheEndAndBytesAheadOfTheTagComeBack)
@@ -273,6 +352,52 @@
     EXPECT_FALSE(QFile::exists(tab.fileNames().at(2)));
     EXPECT_EQ(result(), u"1 of 3 files put back. b.flac: It was changed since, and is left as it is. "
                         "c.flac: It was changed since, and is left as it is."_s);
+    // Unlike a file without room, a changed one is not tried again.
+    EXPECT_FALSE(tab.canUndoWrite());
+    tab.undoWrite(nullptr);
+    EXPECT_EQ(contentOf(tab.fileNames().at(1)), changed);
+}
+
+TEST_F(TagUndoTest, TheOutcomeTellsWhatIsLeftAloneAndWhy)
+{
+    const QStringList paths = copies({u"a.flac"_s, u"b.flac"_s});
+    const QList<QByteArray> before = contentsOf(paths);
+    TagUndo undo(undoFolder());
+    for (const QString& path : paths)
+        writeKept(undo, path, u"title"_s);
+    changeElsewhere(paths.at(1));
+    const QByteArray changed = contentOf(paths.at(1));
+    const TagUndo::Outcome outcome = undo.undo([] {});
+    EXPECT_EQ(contentOf(paths.at(0)), before.at(0));
+    EXPECT_EQ(contentOf(paths.at(1)), changed);
+    EXPECT_EQ(outcome.asked, 2);
+    EXPECT_EQ(outcome.putBack, QStringList{paths.at(0)});
+    ASSERT_EQ(outcome.leftAlone.size(), 1);
+    EXPECT_EQ(outcome.leftAlone.at(0).path, paths.at(1));
+    EXPECT_TRUE(outcome.leftAlone.at(0).reason.startsWith(u"It was changed since"_s));
+    EXPECT_EQ(outcome.sentence(),
+              u"1 of 2 files put back. b.flac: It was changed since, and is left as it is."_s);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(TagUndoTest, TheCallerIsCalledAheadOfEachFile)
+{
+    const QStringList paths = copies({u"a.flac"_s, u"b.flac"_s, u"c.flac"_s});
+    const QList<QByteArray> before = contentsOf(paths);
+    TagUndo undo(undoFolder());
+    for (const QString& path : paths)
+        writeKept(undo, path, u"title"_s);
+    // At each call: how many files have their own bytes again.
+    QList<qsizetype> backAtCall;
+    undo.undo([&] {
+        const QList<QByteArray> now = contentsOf(paths);
+        qsizetype back = 0;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) == before.at(i)) ++back;
+        backAtCall += back;
+    });
+    EXPECT_THAT(backAtCall, ElementsAre(0, 1, 2));
+    EXPECT_EQ(contentsOf(paths), before);
 }
 
 TEST_F(TagUndoTest, AFailedRunIsTakenBackAsFarAsItCame)
@@ -303,8 +428,27 @@
     write();
     tab.undoWrite(nullptr);
     EXPECT_EQ(contents(), once);
+    EXPECT_FALSE(tab.canUndoWrite());
     tab.undoWrite(nullptr);
     EXPECT_EQ(contents(), once);
+}
+
+TEST_F(TagUndoTest, AClearedRunIsForgotten)
+{
+    const QStringList paths = copies({u"a.flac"_s});
+    TagUndo undo(undoFolder());
+    writeKept(undo, paths.at(0), u"first"_s);
+    const QList<QByteArray> once = contentsOf(paths);
+    ASSERT_TRUE(undo.canUndo());
+    undo.clear();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.undo([] {}).asked, 0);
+    EXPECT_EQ(contentsOf(paths), once);
+    // The same file is kept afresh in the next run, as it stands by then.
+    writeKept(undo, paths.at(0), u"second"_s);
+    EXPECT_NE(contentsOf(paths), once);
+    EXPECT_EQ(undo.undo([] {}).asked, 1);
+    EXPECT_EQ(contentsOf(paths), once);
 }
 
 TEST_F(TagUndoTest, ALinkStaysOneAndAccessIsKept)
@@ -383,6 +527,9 @@
         ASSERT_GT(size, 50000);
         // A fresh store for each format.
         KeptBytes kept(undoFolder());
+        // What each file has ahead of its sound, and where the store says that it lies.
+        QList<QByteArray> heads;
+        QList<QList<ByteRange>> places;
         for (int i = 0; i < 20; ++i) {
             const QString tagged = file(u"%1.flac"_s.arg(i), contentOf(samples.flac()));
             // Titles of 0 to 19 letters make each file's tags differ while the picture stays the
@@ -392,12 +539,40 @@
             const RandomAccessFile opened(tagged, RandomAccessFile::Mode::Read);
             // Keeps the bytes from the start of the file up to the first sound range, tags and
             // picture included.
-            kept.keep(opened, {0, soundRanges(opened).first().start});
+            const auto soundStart = soundRanges(opened).first().start;
+            heads.push_back(opened.read(0, soundStart));
+            places.push_back(kept.keep(opened, {0, soundStart}));
         }
         // Twenty copies of the picture would take more than 20 × 50000 bytes; a bound of two
         // pictures plus 20000 bytes per file holds only if equal pictures are kept once.
         EXPECT_LT(kept.size(), quint64(2 * size + 20 * 20000)) << format;
-    }
+        // Each file still gets all of its own bytes out of the store, the shared picture included.
+        for (qsizetype i = 0; i < heads.size(); ++i) {
+            const QString path = pathOf(u"%1.head"_s.arg(i));
+            RandomAccessFile copy(path, RandomAccessFile::Mode::Create);
+            EXPECT_EQ(kept.writeTo(copy, 0, places.at(i)), quint64(heads.at(i).size())) << format << " " << i;
+            EXPECT_TRUE(contentOf(path) == heads.at(i)) << format << " " << i;
+        }
+    }
+}
+
+TEST_F(TagUndoTest, WhatCouldNotBeKeptWholeTakesNoRoom)
+{
+    const QByteArray bytes = more();
+    ASSERT_EQ(bytes.size(), 100000);
+    const RandomAccessFile opened(file(u"source"_s, bytes), RandomAccessFile::Mode::Read);
+    KeptBytes kept(undoFolder());
+    {
+        // The store itself cannot grow to more than half of what it is given.
+        const FileSizeLimit limit(bytes.size() / 2);
+        EXPECT_THROW(kept.keep(opened, {0, 100000}), PlatformException);
+    }
+    EXPECT_EQ(kept.size(), 0U);
+    // Nothing of the failed attempt gets into what is kept next.
+    const QList<ByteRange> places = kept.keep(opened, {0, 100000});
+    RandomAccessFile copy(pathOf(u"copy"_s), RandomAccessFile::Mode::Create);
+    EXPECT_EQ(kept.writeTo(copy, 0, places), 100000U);
+    EXPECT_TRUE(contentOf(pathOf(u"copy"_s)) == bytes);
 }
 
 TEST_F(TagUndoTest, AFileWithoutSoundIsNotKept)
@@ -407,4 +582,13 @@
     EXPECT_FALSE(undo.keep(file(u"a.m4a"_s, "nothing")));
     EXPECT_FALSE(undo.keep(pathOf(u"nowhere.flac"_s)));
     EXPECT_FALSE(undo.canUndo());
-}
+    // Nor do they stand in the way of a good file, or count beside it.
+    const QStringList paths = copies({u"good.flac"_s});
+    const QList<QByteArray> before = contentsOf(paths);
+    writeKept(undo, paths.at(0), u"title"_s);
+    ASSERT_TRUE(undo.canUndo());
+    const TagUndo::Outcome outcome = undo.undo([] {});
+    EXPECT_EQ(outcome.asked, 1);
+    EXPECT_EQ(outcome.putBack, paths);
+    EXPECT_EQ(contentsOf(paths), before);
+}
